The tests of the national preset's booklets can pass without proving what they are for. A booklet that is too short, or even empty, is accepted, and so is a preset whose booklets all keep booklet A's order or one in which no sub-test links are compared. A wrong question order can also make the tests read outside their own tables. They should fail clearly in these cases, so that a broken generator is noticed.

The shuffle test builds `sectionOf` from the exam's sections and asserts that its size equals `a->Len`. It then walks each later booklet up to that booklet's own `k->Len` and finally compares the number of distinct source questions with `k->Len` again. Booklet A's length never enters that comparison, so a booklet is measured only against itself. With `k->Len` at 0 the inner loop does not run, `seen.size()` is 0, and 0 equals 0, so the test passes. A booklet longer than A fails in a worse way, because `sectionOf[i]` is then read past its end.

The same walk never asks whether anything was shuffled. If `Order[i]` is `i` at every position, the sections match, the answers match and the set is complete, so the test is satisfied by booklets that are copies of A. The entry `o` is also used as an index into `sectionOf` before anything has checked it. In an exam of 120 questions, an entry of 150 reads outside the vector, and the result is undefined behaviour where there should be a readable failure.

The sub-test check has the same weaknesses. It indexes `subOf` through `k->Order[i]` without comparing `k->Len` with the size of `subOf`, and nothing records that any booklet was compared at all. If no exam reaches that loop, the expectations on `unsatLys` and `groups` can still hold. I take it that only one kind of exam gets that far, which makes an empty pass a realistic risk.

I assert the length first in both loops, then the range of each entry, and only then use it as an index. These have to be `ASSERT` checks, since an `EXPECT` would report the problem and still go on to the bad read. `KeyOrder` from the model looks like a tempting helper, but it treats an entry outside the key's arrays as standing in booklet A's order, which would hide exactly the fault I want reported. With the new lines, the empty booklet stops at the length assertion unless A is empty too, and the entry of 150 stops at `ASSERT_LT` with the booklet and position in the message.

For the shuffle I count positions where `o != i` over the whole preset and expect more than zero. An entry of 7 at position 3 adds one, while an entry of 3 there adds nothing. I keep this as one total because I have not established that every single booklet has to differ from A, and a stricter rule could reject valid data. For the sub-tests I count booklets whose links were compared and expect at least one. Counting booklets instead of exams also catches an exam that arrives without any keys. The existing comparisons of sections, answers, permutation and sub-test ids all remain, so the tests only become stricter.

@@ -245,6 +245,8 @@
     ListRegistry lists;
     lists.followsUseMySchoolInfo = false;
     Generate(lists, {Preset::National, 2});
+    // Positions of the later booklets that hold another question than booklet A does there.
+    int moved = 0;
     for (const Exam* e = lists.Exams.head; e != nullptr; e = e->next) {
         const AnswerKey* a = e->answerKeys.head;
         ASSERT_NE(a, nullptr);
@@ -256,6 +258,9 @@
             sectionOf.insert(sectionOf.end(), s->NumQS, index);
         ASSERT_EQ(static_cast<int>(sectionOf.size()), a->Len);
         for (const AnswerKey* k = a->next; k != nullptr; k = k->next) {
+            // A shorter booklet would pass below as a permutation of its own few questions, and a
+            // longer one would run past sectionOf.
+            ASSERT_EQ(k->Len, a->Len) << e->Info.utf8() << " booklet " << k->Set;
             // Collects the distinct source questions. If there are as many as positions, no
             // question was dealt out twice.
             std::set<int> seen;
@@ -264,13 +269,18 @@
                 // booklet A, both from 0. If Order[3] is 7, position 3 must carry the answer A has
                 // at 7, and both positions must lie in one section.
                 const int o = k->Order[i];
+                ASSERT_GE(o, 0) << "booklet " << k->Set << " position " << i;
+                ASSERT_LT(o, a->Len) << "booklet " << k->Set << " position " << i;
                 EXPECT_EQ(sectionOf[o], sectionOf[i]);
                 EXPECT_EQ(k->Answers.buf[i], a->Answers.buf[o]);
                 seen.insert(o);
+                moved += o != i;
             }
             EXPECT_EQ(static_cast<int>(seen.size()), k->Len) << "a permutation";
         }
     }
+    // Booklets that all kept booklet A's order would satisfy every check above.
+    EXPECT_GT(moved, 0);
 }
 
 TEST(Datagen, AnswersBeatGuessingAndLateQuestionsAreLeftBlank)
@@ -318,6 +328,7 @@
     lists.followsUseMySchoolInfo = false;
     Generate(lists, {Preset::National, 4});
     int unsatLys = 0;
+    int linkedBooklets = 0; // booklets whose sub-test links were compared
     std::set<std::pair<int, bool>> groups; // layout, explicit pairs
     for (const Exam* e = lists.Exams.head; e != nullptr; e = e->next) {
         // An exam without an instance has been set up but not sat.
@@ -352,12 +363,22 @@
         for (const AnswerKey* k = e->answerKeys.head; k != nullptr; k = k->next) {
             // Checked before the loop because it reads the sub-test array.
             ASSERT_EQ(k->SEs, 1) << k->Set;
+            // subOf holds one entry for each question of the exam, and so must the booklet.
+            ASSERT_EQ(k->Len, static_cast<int>(subOf.size())) << k->Set;
             // The array follows this booklet's own order, while subOf follows booklet A's, so the
             // position goes through Order first.
-            for (int i = 0; i < k->Len; ++i) EXPECT_EQ(k->Subsects[i], subOf[k->Order[i]]) << k->Set << " " << i;
+            for (int i = 0; i < k->Len; ++i) {
+                const int o = k->Order[i];
+                ASSERT_GE(o, 0) << k->Set << " " << i;
+                ASSERT_LT(o, k->Len) << k->Set << " " << i;
+                EXPECT_EQ(k->Subsects[i], subOf[o]) << k->Set << " " << i;
+            }
+            ++linkedBooklets;
         }
     }
     EXPECT_EQ(unsatLys, 1);
+    // Without this count a preset with no such booklet would pass, its links never compared.
+    EXPECT_GT(linkedBooklets, 0);
     EXPECT_EQ(groups, (std::set<std::pair<int, bool>>{{0, false}, {1, false}, {2, false}, {3, false}, {0, true}}));
 }
 
